When a pixel check in the drawn shipped-tile tests fails, the report hardly helps. A grass, earth or stone check says only that the value was false, and a comparison with the sky prints two decimal numbers. None of them points to the saved picture. I want failing pixel checks to name the map cell, the pixel inside it, the colour found there and the saved frame. A check that asks for a pixel outside the view should fail without using some other pixel or memory outside the frame. What the existing cases expect must stay as strict as today.

The pixel checks in these cases come in two forms. `EXPECT_TRUE(grassy(at(1, 5, 16, 6)))` passes a colour word to a predicate that returns a plain `bool`, and `EXPECT_EQ(at(5, 3, 28, 4), sky)` compares two `std::uint32_t` words. Both are correct as checks. The weakness is in what they say when the tiles, their rules or the drawing change and one of them fails.

For the first form, GoogleTest knows only that the expression is false. The colour is consumed inside `grassy`, so the report holds the expression text and `Actual: false`. A reader cannot tell whether the pixel is sky, earth or a slightly duller green. For the second form GoogleTest prints both words in decimal. The sky constant `0xffe6b478` appears as 4293309560, which nobody recognises as (120, 180, 230).

The most useful evidence already exists. `draw` calls `gl_test_support::save_frame(label)`, which writes the back buffer as a PNG and returns its path, and `draw` drops that path. I keep it in a member, `frame_file_`, so that a failing check can say which picture to open.

There is also a real flaw in `at`. It uses `EXPECT_TRUE` for the bounds and then indexes `frame_` regardless, because a non-fatal expectation does not stop the function. Take the camera at (224, 64) and a request for cell 0,5 at pixel 16,6. The window position is x = -208, y = 102, and the index is 102 * 256 - 208 = 25904. That is inside the vector, but it belongs to window pixel (48, 101), so the check goes on to judge an unrelated colour. A row below the window is worse: cell row 9 with camera y 64 starts at window y 224, past the 192 rows of the frame, and the index lies beyond the vector.

I therefore compute `in_view` once, keep the same expectation and message on it, and return 0 when it is false. Zero is a safe answer because `read_frame` sets the top byte of every word to 0xff, so no frame can contain it. The failure recorded by `at` decides the outcome in that case. This matters for checks of the form "not sky", which 0 would otherwise satisfy.

The description lives in one function, `described`. It gives the cell, the pixel inside the cell, the word in hexadecimal, the red, green and blue values, and the path. I include both notations on purpose: the hexadecimal word can be compared with constants such as `0xff141a2eu` in the checks, and the three channel values match what a picture viewer shows.

On top of it, `shows` returns a `testing::AssertionResult`. One overload takes a predicate such as `grassy`, the other an exact colour. A lone helper taking a predicate would force a small function for every exact colour in these cases, and a lone helper taking a colour could not express grass or earth. The two overloads cannot be confused, since a function does not convert to `std::uint32_t` and an unsigned colour does not convert to a function pointer.

The result carries its description whether it is a success or a failure. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so "this pixel is not sky" becomes `EXPECT_FALSE(shows(9, 6, 4, 28, sky))` and is as informative as its positive counterpart. The expression text in the report already says what was wanted, so the description only has to say what was found.

I considered streaming `<< described(...)` after every existing expectation instead. That means writing the same four coordinates twice on each line, and the two copies can drift apart. Changing `grassy`, `earthy` and `stony` to return an `AssertionResult` would not suffice either, because they receive only the colour and know neither the cell nor the frame. One check accepts grass or earth at the same pixel, and it now uses a small predicate, `ground_coloured`, which is exactly the old disjunction.

As an example, suppose the slope at cell 8,6 stops being drawn and its pixel 4,6 is sky. Today the report shows the disjunction and `false`. With the new helper the same check fails with `cell 8,6 pixel 4,6 is 0xffe6b478 (120, 180, 230); frame saved as` followed by the path. The colour alone suggests that the tile is missing and not badly shaded.

The two sweeps need the same care. The missing-tile sweep names the cell but not the pixel, and it moves to `shows`. It builds a string for each pixel it visits, but that is 4 rows by 8 columns per cell, which is small. The colour-key sweep visits the whole frame, 256 by 192 pixels, and today names no place at all. There I stream `described` after the assertion, so the text is built only on failure. I turn the frame index into map coordinates by adding the camera and dividing by 32, which is sound because every camera position these cases use is non-negative.

Two checks are not about a single pixel: the search for blended roots and the search for petals. They have no one colour to report, so each keeps its loop and gains a message naming the cell and the saved frame. The boulder's shading compares two pixels, so its failure describes both of them, one per line.

The cost is modest. `shows` reads the pixel twice, once to judge it and once to describe it, so a request outside the view records the same failure twice. That is a mistake in a test and not a condition to handle gracefully, so I accept the repetition. The coordinates, colours and thresholds of the existing checks are unchanged, so a frame that passes now still passes.

The description itself deserves a case, because otherwise its text is shown only when something else breaks. Pixel 28,4 of cell 5,3 is already known to be sky in the hill view. Asking there for `grassy` must give a false result and asking for `sky` a true one, both with the full expected text including `frame_file_`. That pins down the channel order, the hexadecimal form and the presence of the path. I do not add a case for the out-of-view request, since it would have to provoke a test failure on purpose and the bounds logic is short enough to read.

@@ -98,6 +98,12 @@
 bool stony(std::uint32_t p) {
     return blue(p) > red(p) && blue(p) > green(p) && p != sky;
 }
+bool ground_coloured(std::uint32_t p) {
+    return grassy(p) || earthy(p);
+}
+
+// Whether a colour is of the kind a check looks for.
+typedef bool (*colour_check)(std::uint32_t);
 
 class ShippedTilesDrawn : public raster_test {
 protected:
@@ -136,16 +142,40 @@
         }
         frame_ = gl_test_support::read_frame(0, 0, gl_test_support::window_width,
                                              gl_test_support::window_height);
-        gl_test_support::save_frame(label);
-    }
-
-    // The frame's pixel at (dx, dy) inside map cell (col, row).
+        frame_file_ = gl_test_support::save_frame(label);
+    }
+
+    // The frame's pixel at (dx, dy) inside map cell (col, row). One out of view is a test failure
+    // and reads as 0, which no frame holds.
     std::uint32_t at(int col, int row, int dx, int dy) const {
         const int x = col * 32 + dx - camera_x_, y = row * 32 + dy - camera_y_;
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < gl_test_support::window_width &&
-                    y < gl_test_support::window_height)
-            << "cell " << col << "," << row << " is not in view";
-        return frame_[size_t(y) * gl_test_support::window_width + x];
+        const bool in_view = x >= 0 && y >= 0 && x < gl_test_support::window_width &&
+                             y < gl_test_support::window_height;
+        EXPECT_TRUE(in_view) << "cell " << col << "," << row << " is not in view";
+        return in_view ? frame_[size_t(y) * gl_test_support::window_width + x] : 0;
+    }
+
+    // The pixel's place, its colour (the word, then red, green and blue) and the saved frame.
+    std::string described(int col, int row, int dx, int dy) const {
+        const std::uint32_t p = at(col, row, dx, dy);
+        std::ostringstream s;
+        s << "cell " << col << "," << row << " pixel " << dx << "," << dy << " is 0x" << std::hex
+          << p << std::dec << " (" << red(p) << ", " << green(p) << ", " << blue(p)
+          << "); frame saved as " << frame_file_;
+        return s.str();
+    }
+
+    // Whether the pixel passes the check, or has exactly the colour. Both answers describe the
+    // pixel, so that EXPECT_FALSE reports it as well as EXPECT_TRUE.
+    testing::AssertionResult shows(int col, int row, int dx, int dy, colour_check check) const {
+        const bool ok = check(at(col, row, dx, dy));
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << described(col, row, dx, dy);
+    }
+    testing::AssertionResult shows(int col, int row, int dx, int dy, std::uint32_t colour) const {
+        const bool ok = at(col, row, dx, dy) == colour;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << described(col, row, dx, dy);
     }
 
     // Every painted ground cell in view is covered: no pixel of the middle of its bottom rows
@@ -161,7 +191,7 @@
                 }
                 for (int dy = 28; dy < 32; ++dy) {
                     for (int dx = 12; dx < 20; ++dx)
-                        ASSERT_NE(at(col, row, dx, dy), sky) << "cell " << col << "," << row;
+                        ASSERT_FALSE(shows(col, row, dx, dy, sky));
                 }
             }
         }
@@ -169,9 +199,14 @@
 
     // Neither colour key of the texture loader survives into the frame.
     void expect_no_colour_keys() const {
-        for (std::uint32_t p : frame_) {
-            ASSERT_FALSE(red(p) == 111 && green(p) == 109 && blue(p) == 81);
-            ASSERT_FALSE(red(p) == 249 && green(p) == 48 && blue(p) == 61);
+        for (size_t i = 0; i < frame_.size(); ++i) {
+            const std::uint32_t p = frame_[i];
+            const int x = int(i) % gl_test_support::window_width + camera_x_;
+            const int y = int(i) / gl_test_support::window_width + camera_y_;
+            ASSERT_FALSE(red(p) == 111 && green(p) == 109 && blue(p) == 81)
+                << described(x / 32, y / 32, x % 32, y % 32);
+            ASSERT_FALSE(red(p) == 249 && green(p) == 48 && blue(p) == 61)
+                << described(x / 32, y / 32, x % 32, y % 32);
         }
     }
 
@@ -184,6 +219,7 @@
 
     std::vector<level_tile> tiles_;
     std::vector<std::uint32_t> frame_;
+    std::string frame_file_;  // where draw() saved the frame
     int camera_x_ = 0, camera_y_ = 0;
 };
 
@@ -213,17 +249,30 @@
     expect_no_missing_tiles();
     expect_no_colour_keys();
     // Flat grass tops: green along the top, earth below.
-    EXPECT_TRUE(grassy(at(1, 5, 16, 6)));
-    EXPECT_TRUE(earthy(at(1, 5, 16, 24)));
+    EXPECT_TRUE(shows(1, 5, 16, 6, grassy));
+    EXPECT_TRUE(shows(1, 5, 16, 24, earthy));
     // The two sides of the peak are steep slopes: sky above the slope line, ground below it.
-    EXPECT_EQ(at(5, 3, 28, 4), sky);  // down to the right
-    EXPECT_TRUE(earthy(at(5, 3, 4, 28)));
-    EXPECT_EQ(at(4, 3, 4, 4), sky);  // its mirror image
-    EXPECT_TRUE(earthy(at(4, 3, 28, 28)));
-    EXPECT_EQ(at(7, 5, 28, 4), sky);
+    EXPECT_TRUE(shows(5, 3, 28, 4, sky));  // down to the right
+    EXPECT_TRUE(shows(5, 3, 4, 28, earthy));
+    EXPECT_TRUE(shows(4, 3, 4, 4, sky));  // its mirror image
+    EXPECT_TRUE(shows(4, 3, 28, 28, earthy));
+    EXPECT_TRUE(shows(7, 5, 28, 4, sky));
     // Deep inside, the flat earth colour.
-    EXPECT_EQ(at(4, 7, 5, 5), 0xff34527eu);
-    EXPECT_EQ(at(4, 7, 27, 27), 0xff34527eu);
+    EXPECT_TRUE(shows(4, 7, 5, 5, 0xff34527eu));
+    EXPECT_TRUE(shows(4, 7, 27, 27, 0xff34527eu));
+}
+
+// The sky beside the peak, asked for as grass and as sky: both answers say what is there.
+TEST_F(ShippedTilesDrawn, PixelChecksDescribeThePixel) {
+    draw(0, 64, "described");
+    const std::string text =
+        "cell 5,3 pixel 28,4 is 0xffe6b478 (120, 180, 230); frame saved as " + frame_file_;
+    const testing::AssertionResult wrong = shows(5, 3, 28, 4, grassy);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), text);
+    const testing::AssertionResult right = shows(5, 3, 28, 4, sky);
+    EXPECT_TRUE(right);
+    EXPECT_EQ(right.message(), text);
 }
 
 TEST_F(ShippedTilesDrawn, PitPlatformAndStep) {
@@ -231,22 +280,22 @@
     expect_no_missing_tiles();
     expect_no_colour_keys();
     // The gentle slope: over two cells the surface falls by one.
-    EXPECT_EQ(at(8, 6, 28, 6), sky);
-    EXPECT_TRUE(grassy(at(8, 6, 4, 6)) || earthy(at(8, 6, 4, 6)));
-    EXPECT_EQ(at(9, 6, 4, 10), sky);
-    EXPECT_NE(at(9, 6, 4, 28), sky);
+    EXPECT_TRUE(shows(8, 6, 28, 6, sky));
+    EXPECT_TRUE(shows(8, 6, 4, 6, ground_coloured));
+    EXPECT_TRUE(shows(9, 6, 4, 10, sky));
+    EXPECT_FALSE(shows(9, 6, 4, 28, sky));
     // The board over the pit: inked top edge, wood below it, air under it.
-    EXPECT_EQ(at(11, 2, 16, 0), 0xff122036u);
-    EXPECT_TRUE(earthy(at(11, 2, 16, 6)));
-    EXPECT_EQ(at(11, 2, 16, 24), sky);
+    EXPECT_TRUE(shows(11, 2, 16, 0, 0xff122036u));
+    EXPECT_TRUE(shows(11, 2, 16, 6, earthy));
+    EXPECT_TRUE(shows(11, 2, 16, 24, sky));
     // The plateau's outer top-left corner is rounded; its left side is inked.
-    EXPECT_EQ(at(12, 5, 0, 0), sky);
-    EXPECT_TRUE(grassy(at(12, 5, 16, 6)));
-    EXPECT_EQ(at(12, 6, 0, 16), 0xff141a2eu);
-    EXPECT_EQ(at(11, 6, 31, 16), sky);
+    EXPECT_TRUE(shows(12, 5, 0, 0, sky));
+    EXPECT_TRUE(shows(12, 5, 16, 6, grassy));
+    EXPECT_TRUE(shows(12, 6, 0, 16, 0xff141a2eu));
+    EXPECT_TRUE(shows(11, 6, 31, 16, sky));
     // Where the pit's floor meets the plateau's wall, grass tucks into the inner corner.
-    EXPECT_TRUE(grassy(at(12, 7, 2, 4)));
-    EXPECT_TRUE(earthy(at(12, 7, 16, 16)));
+    EXPECT_TRUE(shows(12, 7, 2, 4, grassy));
+    EXPECT_TRUE(shows(12, 7, 16, 16, earthy));
 }
 
 TEST_F(ShippedTilesDrawn, IslandWallAndDecorations) {
@@ -254,10 +303,10 @@
     expect_no_missing_tiles();
     expect_no_colour_keys();
     // The floating island: grass on top, inked bottom edge, rounded bottom corners.
-    EXPECT_TRUE(grassy(at(21, 1, 16, 6)));
-    EXPECT_EQ(at(21, 2, 16, 31), 0xff141a2eu);
-    EXPECT_EQ(at(20, 2, 0, 31), sky);
-    EXPECT_EQ(at(22, 2, 31, 31), sky);
+    EXPECT_TRUE(shows(21, 1, 16, 6, grassy));
+    EXPECT_TRUE(shows(21, 2, 16, 31, 0xff141a2eu));
+    EXPECT_TRUE(shows(20, 2, 0, 31, sky));
+    EXPECT_TRUE(shows(22, 2, 31, 31, sky));
     // Half-transparent roots hang under its middle: drawn, and the sky shows through them.
     const level_tile* roots = tile_at(21, 3, 0);
     ASSERT_TRUE(roots);
@@ -268,15 +317,15 @@
             blended = blended || (p != sky && blue(p) > 100);
         }
     }
-    EXPECT_TRUE(blended);
+    EXPECT_TRUE(blended) << "no blended pixel in cell 21,3; frame saved as " << frame_file_;
     // The stone wall behind: inked along its top, bricks below.
-    EXPECT_EQ(at(16, 1, 16, 0), 0xff24181au);
-    EXPECT_TRUE(stony(at(16, 2, 12, 12)));
+    EXPECT_TRUE(shows(16, 1, 16, 0, 0xff24181au));
+    EXPECT_TRUE(shows(16, 2, 12, 12, stony));
     // Below it a step two cells wide became a gentle slope.
-    EXPECT_EQ(at(16, 5, 28, 4), sky);
-    EXPECT_TRUE(grassy(at(16, 5, 4, 6)));
-    EXPECT_EQ(at(17, 5, 4, 14), sky);
-    EXPECT_NE(at(17, 5, 4, 28), sky);
+    EXPECT_TRUE(shows(16, 5, 28, 4, sky));
+    EXPECT_TRUE(shows(16, 5, 4, 6, grassy));
+    EXPECT_TRUE(shows(17, 5, 4, 14, sky));
+    EXPECT_FALSE(shows(17, 5, 4, 28, sky));
 }
 
 TEST_F(ShippedTilesDrawn, FlowersAndBouldersOnTheFlat) {
@@ -305,10 +354,12 @@
             petals = petals || (red(p) > 200 && blue(p) < 200);
         }
     }
-    EXPECT_TRUE(petals);
+    EXPECT_TRUE(petals) << "no petal pixel in cell 28,6; frame saved as " << frame_file_;
     // The boulder is shaded: lit at its upper left, dark at its lower right.
     const auto brightness = [](std::uint32_t p) { return red(p) + green(p) + blue(p); };
-    EXPECT_GT(brightness(at(21, 5, 24, 24)), brightness(at(22, 6, 16, 20)) + 100);
+    EXPECT_GT(brightness(at(21, 5, 24, 24)), brightness(at(22, 6, 16, 20)) + 100)
+        << described(21, 5, 24, 24) << "\n"
+        << described(22, 6, 16, 20);
 }
 
 }  // namespace
